Opening the serial port in direct mode is one long function. It finds the port, programs the line, hooks the vector, raises the modem lines, unmasks the interrupt and clears stale state. The code that undoes those steps sits in a separate function, so checking that close restores what open changed means comparing two distant blocks. Please restructure direct-mode opening and closing so that each saved setting and its restoration can be read side by side, with the order of the steps easy to see. Behaviour must stay the same, including the sequence of hardware accesses.

The promise of this driver is that open saves whatever it is about to change and close writes exactly that back. In direct mode the code keeps that promise, but it is hard to confirm by reading. OpenDirect does everything in one body, from the handshake flags to the final dummy reads that clear the UART. CloseDirect then restores the vector, the mask bits, interrupt enable, modem control and the line settings in an order of its own. To check one register I have to find its save in the first function and its restore in the second.

The second difficulty is the order of the steps, which matters for safety. The handler must be on the vector before the line is unmasked and before the UART is asked to interrupt. Today that order is spread over a long body between casts, port numbers and comments about individual registers. Someone adding one more saved register could easily put it in the wrong place, or forget its restore, without anything looking odd.

I want one small function for each thing that open takes over, and directly below it the function that gives it back. That makes five pairs: line settings, vector, modem control, line mask and interrupt enable. OpenDirect and CloseDirect then become short sequences of calls. The pairs answer whether a value is restored, and the two sequences answer in what order. The comment at the head of the file should explain the naming, because the convention only helps if the next person follows it.

I considered a scope object whose destructor restores the setting, since that also places the two halves together. It does not fit, because open and close are separate calls and the port stays open in between. The application can even close from a fatal stop, after asking ComIsInstalled whether the handler is still hooked. A table of function pointers would give an order too, but close does not run as the plain reverse of open, so it would need two tables and would read worse than two lists of calls.

Three parts of the open are not pairs. Setting the handshake flags only writes the state record, so it becomes SetHandshake. Finding the base address and the line becomes LocatePort, which returns false when the line is refused. Clearing stale requests saves nothing and has nothing to give back, so ClearStaleRequests stands alone and its comment says why.

The refusal needs care because it is an early return out of the middle of the present function. Take port 1 with an interrupt line of 16. The present code sets isOpen to 0 and returns before it touches any UART or interrupt controller register. With the new structure LocatePort sets isOpen to 0 and returns false, and OpenDirect returns at once. The handshake flags have been set by then in both cases, because that step comes first in both.

The normal case is port 1, line 0, a rate of 2400 and handshake 0. The base becomes 0x3F8 and the line becomes 4, the default for the first port. The divisor is 115200 / 2400, which is 48, so 0x30 goes to the data port and 0 to the interrupt enable port while the divisor latch is selected. TakeLineSettings makes the same accesses in the same order as the block it replaces: it saves line control, selects the latch, saves both divisor bytes, writes both and deselects the latch.

Rate 0 means that the line settings stay as found. At present both functions wrap their line-setting block in a test, on rate when opening and on lineRate when closing. I turn both tests into early returns inside the pair. With rate 0, TakeLineSettings returns before it stores anything, so lineRate keeps the 0 that ComOpen puts there, and ReturnLineSettings writes nothing. The comment above the pair records that dependency, because the closing half relies on it.

A line on the second interrupt controller exercises the most code. Suppose line 10 is used with a slave mask of 0xFF and a master mask of 0xBC. The line's own bit is 0x04 and the cascade bit is also 0x04, so both saved bits are 0x04. Open writes 0xFB to the slave and then 0xB8 to the master. Close sets the saved bits again and writes 0xFF and 0xBC. The present code gives these values, and TakeLineMask and ReturnLineMask give them as well.

The test for the second controller is written in two ways today. Open keeps a local flag computed from u_line, and close compares irqLine with kSlaveFirstLine. Once the open is split, the local flag is no longer in scope for the mask and end-of-interrupt steps. A small OnSlave function that takes the line serves all four places. By the time LocatePort calls it the line is between 1 and 15, so switching from the unsigned copy to the signed value cannot change the answer.

It is tempting to tidy the register accesses at the same time. Modem control is read once to save it and again to build the new value, and one read could do both jobs. I leave that alone. The application shares these registers with interrupt handlers, and the tests probably step the simulated machine through port accesses, so a different number of reads could move the moment at which an interrupt lands. A restructuring is easiest to trust when its hardware trace is identical.

The position of restoreOwed matters for the same reason. It is set immediately after the new vector is in place and before modem control is touched. If TakeVector set it, that would be equally correct, but it describes the open as a whole and not the vector alone, so I keep the assignment in OpenDirect between the two calls. A close after that point finds work to do, and an open that is refused never reaches it.

Closing keeps its present order: vector, mask, interrupt enable, modem control, line settings. The comment that explains why the vector goes back first moves along into CloseDirect, where the order is now decided. The reason for turning interrupts off around the mask changes belongs to both halves of that pair, so it moves above TakeLineMask and says that it covers the return too. The parameters of OpenDirect stay as they are, so its caller needs no change.

A test for this should compare behaviour and not structure. The most useful one would record every port access and vector change of an open and close, for a master line, a slave line and rate 0, and require the sequences described above. A refused line should produce no accesses at all. Checks that the registers after a close equal those before the open remain valid as they are, since no result changes for any caller.

@@ -5,6 +5,10 @@
 // whichever way the program ends. The order of the steps is chosen so that
 // an interrupt can never reach a missing handler: the handler goes on the
 // vector before the line is unmasked and the UART asked to interrupt.
+//
+// In direct mode each thing the open takes over has a Take function, which
+// saves and changes it, and right below it a Return function, which puts it
+// back. OpenDirect and CloseDirect hold the order of these steps.
 #include <cstdint>
 
 #include "platform/pc_ports.h"
@@ -90,17 +94,25 @@
   irq = static_cast<std::int16_t>(answer);
 }
 
-void OpenDirect(std::int16_t port, std::int16_t irq, std::int16_t dataBits, std::int16_t parity,
-                std::int16_t stopBits, std::uint32_t rate, std::int16_t handshake) {
-  ComState& s = comState;
-  std::int16_t line = irq;
+// Lines 8-15 belong to the slave 8259, whose requests pass through the master.
+bool OnSlave(std::int16_t line) { return line >= kSlaveFirstLine; }
+
+// The two flow control flags from the handshake code given to ComOpen.
+void SetHandshake(std::int16_t handshake) {
+  ComState& s = comState;
   switch (handshake) {
     case 0: break;
     case 1: s.xonXoff = 1; break;
     case 2: s.rtsCts = 1; break;
     default: s.xonXoff = 1; s.rtsCts = 1; break;
   }
-
+}
+
+// Finds the UART and its interrupt line and records where both are reached.
+// False, with the driver left closed, when the line cannot be used.
+bool LocatePort(std::int16_t port, std::int16_t irq) {
+  ComState& s = comState;
+  std::int16_t line = irq;
   std::uint16_t base = 0;
   if (port >= 1 && port <= 4) {
     base = uart::kComBase[port - 1];
@@ -116,11 +128,11 @@
   // modem dialogue fail in the ordinary way instead.
   if (line < 1 || line >= kLineCount) {
     s.isOpen = 0;
-    return;
+    return false;
   }
 
   const std::uint16_t u_line = static_cast<std::uint16_t>(line);
-  const bool onSlave = u_line >= kSlaveFirstLine;
+  const bool onSlave = OnSlave(line);
   s.baseAddress = base;
   s.vectorNumber = ComIrqVector(u_line);
   s.irqLine = line;
@@ -132,36 +144,72 @@
   s.mcrPort = static_cast<std::uint16_t>(base + uart::reg::kMcr);
   s.lsrPort = static_cast<std::uint16_t>(base + uart::reg::kLsr);
   s.msrPort = static_cast<std::uint16_t>(base + uart::reg::kMsr);
-
-  if (rate != 0) {
-    s.lineRate = rate;
-    s.savedLcr = platform::PortIn(s.lcrPort);
-    s.lcrImage = static_cast<std::uint16_t>(LineControlImage(dataBits, parity, stopBits) | uart::lcr::kDlab);
-    platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(s.lcrImage));
-    s.savedDivisorLow = platform::PortIn(s.dataPort);
-    s.savedDivisorHigh = platform::PortIn(s.ierPort);
-    const std::uint16_t divisor = ComBaudDivisor(rate);
-    platform::PortOut(s.dataPort, static_cast<std::uint8_t>(divisor & 0xFF));
-    platform::PortOut(s.ierPort, static_cast<std::uint8_t>(divisor >> 8));
-    s.lcrImage = static_cast<std::uint16_t>(s.lcrImage & ~uart::lcr::kDlab);
-    platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(s.lcrImage));
-  }
-
+  return true;
+}
+
+// Line control and divisor. Rate 0 leaves both as found; lineRate then keeps
+// the 0 that ComOpen gave it, which tells the return to write nothing.
+void TakeLineSettings(std::int16_t dataBits, std::int16_t parity, std::int16_t stopBits,
+                      std::uint32_t rate) {
+  if (rate == 0) return;
+  ComState& s = comState;
+  s.lineRate = rate;
+  s.savedLcr = platform::PortIn(s.lcrPort);
+  s.lcrImage = static_cast<std::uint16_t>(LineControlImage(dataBits, parity, stopBits) | uart::lcr::kDlab);
+  platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(s.lcrImage));
+  s.savedDivisorLow = platform::PortIn(s.dataPort);
+  s.savedDivisorHigh = platform::PortIn(s.ierPort);
+  const std::uint16_t divisor = ComBaudDivisor(rate);
+  platform::PortOut(s.dataPort, static_cast<std::uint8_t>(divisor & 0xFF));
+  platform::PortOut(s.ierPort, static_cast<std::uint8_t>(divisor >> 8));
+  s.lcrImage = static_cast<std::uint16_t>(s.lcrImage & ~uart::lcr::kDlab);
+  platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(s.lcrImage));
+}
+
+void ReturnLineSettings() {
+  const ComState& s = comState;
+  if (s.lineRate == 0) return;
+  platform::PortOut(s.lcrPort, uart::lcr::kDlab);
+  platform::PortOut(s.dataPort, static_cast<std::uint8_t>(s.savedDivisorLow));
+  platform::PortOut(s.ierPort, static_cast<std::uint8_t>(s.savedDivisorHigh));
+  platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(s.savedLcr));
+}
+
+// The interrupt vector of our line.
+void TakeVector() {
+  ComState& s = comState;
   s.savedVector = platform::GetInterruptVector(static_cast<std::uint8_t>(s.vectorNumber));
   platform::SetInterruptVector(static_cast<std::uint8_t>(s.vectorNumber),
                                platform::AddressOfHandler(&ComReceiveInterrupt));
-  s.restoreOwed = 1;
-
-  // OUT2 gates the UART's interrupt output to the 8259 on a PC card; DTR and
-  // RTS tell the modem we are ready.
+}
+
+void ReturnVector() {
+  const ComState& s = comState;
+  platform::SetInterruptVector(static_cast<std::uint8_t>(s.vectorNumber), s.savedVector);
+}
+
+// Modem control. OUT2 gates the UART's interrupt output to the 8259 on a PC
+// card; DTR and RTS tell the modem we are ready.
+void TakeModemControl() {
+  ComState& s = comState;
   s.restoreMcr = platform::PortIn(s.mcrPort);
   platform::PortOut(s.mcrPort, static_cast<std::uint8_t>(platform::PortIn(s.mcrPort) | uart::mcr::kDtr |
                                                          uart::mcr::kRts | uart::mcr::kOut2));
-
-  // Mask changes are read-modify-writes of registers that other programs'
-  // handlers may change too, so they run with interrupts off.
+}
+
+void ReturnModemControl() {
+  const ComState& s = comState;
+  platform::PortOut(s.mcrPort, static_cast<std::uint8_t>(s.restoreMcr));
+}
+
+// The mask bit of our line, and the cascade's too for a line of the slave.
+// Mask changes are read-modify-writes of registers that other programs'
+// handlers may change too, so they run with interrupts off, here and in the
+// return.
+void TakeLineMask() {
+  ComState& s = comState;
   platform::DisableInterrupts();
-  if (onSlave) {
+  if (OnSlave(s.irqLine)) {
     s.savedMasterBit = platform::PortIn(pic::kMasterMask) & kCascadeBit;
     s.savedSlaveBit = platform::PortIn(pic::kSlaveMask) & s.picMaskBit;
     platform::PortOut(pic::kSlaveMask,
@@ -174,13 +222,38 @@
                       static_cast<std::uint8_t>(platform::PortIn(pic::kMasterMask) & ~s.picMaskBit));
   }
   platform::EnableInterrupts();
-
+}
+
+void ReturnLineMask() {
+  const ComState& s = comState;
+  platform::DisableInterrupts();
+  if (OnSlave(s.irqLine))
+    platform::PortOut(pic::kSlaveMask,
+                      static_cast<std::uint8_t>(platform::PortIn(pic::kSlaveMask) | s.savedSlaveBit));
+  platform::PortOut(pic::kMasterMask,
+                    static_cast<std::uint8_t>(platform::PortIn(pic::kMasterMask) | s.savedMasterBit));
+  platform::EnableInterrupts();
+}
+
+// The UART's interrupt enable register: received data alone.
+void TakeInterruptEnable() {
+  ComState& s = comState;
   s.savedIer = platform::PortIn(s.ierPort);
   platform::PortOut(s.ierPort, uart::ier::kReceivedData);
-
+}
+
+void ReturnInterruptEnable() {
+  const ComState& s = comState;
+  platform::PortOut(s.ierPort, static_cast<std::uint8_t>(s.savedIer));
+}
+
+// Drops what the 8259s and the UART still hold from before the open. Nothing
+// is saved here, so this step has no return.
+void ClearStaleRequests() {
+  const ComState& s = comState;
   // A request left in service from before would block our line; the slave
   // is released first, as its request passed through the master.
-  if (onSlave) platform::PortOut(pic::kSlaveCommand, pic::kEndOfInterrupt);
+  if (OnSlave(s.irqLine)) platform::PortOut(pic::kSlaveCommand, pic::kEndOfInterrupt);
   platform::PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
 
   // Clear whatever the chip still holds from before the open (a character,
@@ -191,29 +264,30 @@
   platform::PortIn(s.msrPort);
 }
 
+void OpenDirect(std::int16_t port, std::int16_t irq, std::int16_t dataBits, std::int16_t parity,
+                std::int16_t stopBits, std::uint32_t rate, std::int16_t handshake) {
+  SetHandshake(handshake);
+  if (!LocatePort(port, irq)) return;
+
+  TakeLineSettings(dataBits, parity, stopBits, rate);
+  // The handler goes on the vector before any step that lets the UART's
+  // interrupt through; from then on the close has work to do.
+  TakeVector();
+  comState.restoreOwed = 1;
+  TakeModemControl();
+  TakeLineMask();
+  TakeInterruptEnable();
+  ClearStaleRequests();
+}
+
 void CloseDirect() {
-  const ComState& s = comState;
   // The vector goes back first: from here on an interrupt of our line finds
   // the handler that was there before us.
-  platform::SetInterruptVector(static_cast<std::uint8_t>(s.vectorNumber), s.savedVector);
-
-  platform::DisableInterrupts();
-  if (s.irqLine >= kSlaveFirstLine)
-    platform::PortOut(pic::kSlaveMask,
-                      static_cast<std::uint8_t>(platform::PortIn(pic::kSlaveMask) | s.savedSlaveBit));
-  platform::PortOut(pic::kMasterMask,
-                    static_cast<std::uint8_t>(platform::PortIn(pic::kMasterMask) | s.savedMasterBit));
-  platform::EnableInterrupts();
-
-  platform::PortOut(s.ierPort, static_cast<std::uint8_t>(s.savedIer));
-  platform::PortOut(s.mcrPort, static_cast<std::uint8_t>(s.restoreMcr));
-
-  if (s.lineRate != 0) {
-    platform::PortOut(s.lcrPort, uart::lcr::kDlab);
-    platform::PortOut(s.dataPort, static_cast<std::uint8_t>(s.savedDivisorLow));
-    platform::PortOut(s.ierPort, static_cast<std::uint8_t>(s.savedDivisorHigh));
-    platform::PortOut(s.lcrPort, static_cast<std::uint8_t>(s.savedLcr));
-  }
+  ReturnVector();
+  ReturnLineMask();
+  ReturnInterruptEnable();
+  ReturnModemControl();
+  ReturnLineSettings();
 }
 
 }  // namespace
